The hostile corpus test opens each malformed archive in the real editor, checks the result and then goes straight to closing the program. A bad archive could leave the editor running but unable to work properly, with stale rows or a failed next open, and the test would still pass. After each hostile archive, the same editor should be shown to open a well-formed archive with exactly that archive's rows. It should then take the hostile file again through File > Open, either refusing it with the engine's reason or listing the right number of records. Both files must stay unchanged, and neither may be held after exit.

The header comment states what the test promises: no crash, a refusal with the engine's reason or a full listing, an Extract All that stays inside its folder, and an archive left alone. In the body, once the `mustNotExist` paths and the contents of `Dir()` are checked, the test compares the archive's bytes and calls `CloseExpectingCleanExit`. Nothing in between asks whether the editor can still do its job. A parser that fails halfway through an index can leave state behind without crashing, and a clean exit straight afterwards does not reveal that.

The cheapest honest probe is to give the same process a good archive. I build one with `ArchiveBuilder`, which the fixture header already brings in, write it as `sound.big` and open it with `OpenByMenu`. Then I compare `Names()` with the three names I put in. All three names are at the top level, so the expectation does not depend on how the list shows folder paths. I use `UnorderedElementsAre` because sort order is not what this test is about. The matcher still fails on a missing row or on one left over from the hostile archive.

With a sound archive open, it makes sense to send the hostile one through File > Open as well. That tests replacing an archive already on display, which is a different starting point from an editor with nothing loaded. The two outcomes need different driving. `OpenByMenu` returns once the archive is read, so it suits a case that opens, and afterwards the list's count must equal `records`. A refused case puts up a message box, so I send `ID_FILE_OPEN` with `CommandWithoutWaiting`, choose the file in the dialog and read the box with `AnswerBox`. There I only require the text to contain `reason`. The path comes back through the system's dialog, which may spell it differently, and the engine's reason is the part that matters.

I considered a second parameterised test, but it would have to repeat the case's setup, including the guard on `deviceNames`, which must pass before the program may see such names. Continuing in the same body avoids that and, more to the point, uses the very process that has already handled the hostile file. The cost is that one test does more, but the new checks are `EXPECT`s, so a failed comparison does not hide the ones after it.

Placement matters. `sound.big` must not exist when `FilesIn(Dir())` is compared with `hostile.big` and `out`, so the new steps come after that line. They come before the comparison of the archive with `c.image`, so that existing check now also covers the second opening. The helper compares the sound file's bytes itself, right after it is opened. After exit I also ask whether `sound.big` can be opened exclusively, just as the test already asks for the hostile archive.

Take a case whose archive opens with one record. Today, after the folder check, the test verifies the bytes and closes, so an editor that kept that row when loading another archive would pass. With the new steps, `Names()` must be `first.txt`, `second.txt` and `third.txt`, so a stale fourth row fails. Reopening the hostile file must then bring the count back to 1. For a refused case with a reason such as "not an archive", the editor must first list those three names, and the box raised by File > Open must then contain "not an archive".

Two limits remain. A hostile case with exactly three records would show the same count as the sound archive, so for that case the reopening check is weaker. I also make no claim about what the editor shows after refusing a file while the sound archive is open. Whether it keeps the old rows or clears them is a design decision that this test should not settle by accident.

@@ -1,6 +1,8 @@
 // Every archive of the hostile corpus opened in the real editor: no crash, a refused archive
 // is reported with the engine's reason, one that opens lists every record, and Extract All
-// writes nothing outside the chosen folder and leaves the archive alone.
+// writes nothing outside the chosen folder and leaves the archive alone. The same editor then
+// opens a sound archive, and takes the hostile one again through File > Open: refused with the
+// engine's reason or listed in full, as before.
 
 #include "EditorFixture.h"
 #include "HostileCorpus.h"
@@ -11,8 +13,24 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Writes a sound archive at `path` and opens it in an editor that has had a hostile one: the
+// list must show its rows and none left over, and the file must stay as written.
+void ExpectSoundArchiveOpens(desktop::EditorProgram& app, const std::string& path)
+{
+    const std::string image = ArchiveBuilder()
+                                  .Add("first.txt", "one")
+                                  .Add("second.txt", "two")
+                                  .Add("third.txt", "three")
+                                  .String();
+    WriteWholeFile(path, image);
+    app.OpenByMenu(path);
+    EXPECT_THAT(app.Names(), UnorderedElementsAre("first.txt", "second.txt", "third.txt"));
+    EXPECT_EQ(ReadWholeFile(path), image);
+}
 
 class HostileEditorTest : public EditorTest, public ::testing::WithParamInterface<hostile::CorpusEntry> {};
 
@@ -49,9 +67,24 @@
     for (const std::string& path : c.mustNotExist)
         EXPECT_FALSE(FileExists(path)) << path;
     EXPECT_THAT(FilesIn(Dir()), ::testing::IsSubsetOf({"hostile.big", "out"}));
+
+    const std::string sound = PathIn("sound.big");
+    ExpectSoundArchiveOpens(app, sound);
+    // The hostile archive again, now in the place of one that is open.
+    if (!opens) {
+        app.CommandWithoutWaiting(ID_FILE_OPEN);
+        desktop::ChooseFileInDialog(desktop::WaitForFileOpenDialog(app.ProcessId()), archive);
+        EXPECT_THAT(AnswerBox().text, HasSubstr(reason));
+        app.WaitIdle();
+    } else {
+        app.OpenByMenu(archive);
+        EXPECT_EQ(app.List().Count(), records);
+    }
+
     EXPECT_EQ(ReadWholeFile(archive), c.image);
     CloseExpectingCleanExit();
     EXPECT_TRUE(CanOpenExclusivelyForWriting(archive)) << "the archive is still held";
+    EXPECT_TRUE(CanOpenExclusivelyForWriting(sound)) << "the sound archive is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileEditorTest, ::testing::ValuesIn(hostile::HostileCorpus()),
